The meter shows no traffic for a dial-up connection when the machine also has a network card that is not connected. The mere presence of a physical adapter makes the newer interface table drop everything else, so the connection in use is never counted. An adapter should push the others aside only while it is itself connected. Likewise, with either table, when there are more interfaces than the caller has room for, idle ones must not crowd out connected ones. Readings where a physical adapter is connected and everything fits should stay as they are, in table order.

ReadTable2 makes two passes over the table. The first sets anyHardware as soon as one row has the HardwareInterface flag, and the second drops every row without that flag when anyHardware is true. The reason is sound: tunnels, virtual switches and VPN adapters carry the same bytes as the physical adapter below them, so counting both would double the rate. The flaw is in what the first pass asks. It asks whether a physical adapter exists, while the argument about double counting only holds if a physical adapter is carrying the traffic.

The comment above the function gives dial-up alone as the case where the rest is counted. That case is narrower than it sounds, because a machine that dials up usually has a network card as well, with no cable in it. The card sets anyHardware, the dial-up row is not marked as hardware, and the reading holds only the card, whose counters do not move. The meter then shows zero while data is flowing, and ok is still true, so nothing signals a problem.

Take a table with three rows: loopback, a network card that is down with both counters at 0, and a dial-up row that is up with InOctets at 5,000,000. Today anyHardware becomes true and the output is one entry, the card. If the next reading finds the dial-up row at 5,060,000, the output is again just the card, and the 60,000 bytes are lost. With the check tied to OperStatus, hardwareUp stays false, both the card and the dial-up row are returned in each reading, and the difference of 60,000 becomes available to the rate calculation.

So the first pass should look for a row that would be counted as hardware and whose OperStatus is IfOperStatusUp. I put the question of which rows count into one predicate, IsCounted, with a hardwareOnly argument. The first pass calls it with true, and the later passes call it with the result. This also means that a loopback or filter row can no longer decide the matter, since the predicate rejects those before it looks at the hardware flag.

I considered recognising dial-up by its interface type and always adding it to the hardware rows. That would bring the double counting back, because a VPN connection can have the same type as a dial-up one and runs over the connected card. Whether a physical adapter is up separates the two situations without guessing what each virtual interface is for. The price is that, with no adapter connected, a virtual switch or a VPN on top of the dial-up link is counted as well. A machine without any physical adapter is already treated that way, so I accept it.

The set of rows now changes when a cable is plugged in or pulled, and that must not produce a spike. TakeReading sums only over interfaces present in both readings, and one seen for the first time adds nothing, so rows that appear when the card goes down start from zero. Physical rows stay in the reading in both states, which means the last bytes of a card that has just gone down are still included as long as there is room for it.

Room is the second half of the same problem. Both functions stop once outCount entries are written, and they fill them in table order. Once the virtual rows are admitted, idle ones can take the places before the connected row is reached. The older table has this weakness already, since it skips nothing but loopback. The meter passes MaxInterfaces, which is 64. With 70 rows other than loopback, of which only the last is connected, the present loop returns the first 64 and misses the one that matters.

Sorting connected rows to the front would solve that, but it would change the order of every reading for the sake of a rare overflow. Instead I count the connected rows first and let an idle row in only if more places are free than connected rows are still to come. In the example of 70 rows, upLeft is 1, so 63 idle rows are accepted. The next six find one place free and are passed over, and the connected row takes that place. The output stays in table order.

When everything fits, this rule rejects nothing. At any idle row, the free places cover at least that row and all connected rows after it, so roomLeft is greater than upLeft. If there are more connected rows than places, idle rows get none and the connected ones fill the output in table order. The subtraction outCount - count cannot wrap, because the loop condition keeps count below outCount.

The older table reports its state in dwOperStatus with a different set of values. A LAN adapter in use is MIB_IF_OPER_STATUS_OPERATIONAL, while a WAN link with a remote peer is MIB_IF_OPER_STATUS_CONNECTED, so both have to count as up, or dial-up would be treated as idle there. Should a driver report neither, upLeft is 0 and the rows are taken in table order exactly as now. This table has no hardware flag, so I leave its choice of rows alone.

The tables come from the live system, so a test through ReadInterfaceCounters cannot easily set up an unplugged card. It can pin down, for both tables, that a reading succeeds, that count never exceeds the given room, and that a reading with a small outCount contains a connected interface whenever the full one does. The unplugged card with an active dial-up link needs a check on a real machine. The comments that speak of real adapters and of a machine with none also have to describe the new condition.

@@ -1,8 +1,8 @@
 // Reads the octet counters of the machine's network interfaces. The table
 // functions are looked up at run time: GetIfTable2 (64-bit counters) where the
 // system has it, GetIfTable (32-bit) otherwise, and none at all still lets the
-// meter start. Loopback, and the layers stacked on real adapters, are left
-// out: their traffic is already counted once elsewhere.
+// meter start. Loopback, and the layers stacked on connected adapters, are
+// left out: their traffic is already counted once elsewhere.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // declares the newer table; nothing is linked to it
 #include <winsock2.h>
@@ -47,25 +47,61 @@
   counters = {};
 }
 
-// Where the system marks its physical adapters, only they are counted: the
+// Whether a row gets one of the `roomLeft` places still free in a reading.
+// `upLeft` is the number of connected rows not yet entered, this one
+// included: an idle row is taken only when it leaves room for all of them.
+static bool TakesPlace(bool up, unsigned roomLeft, unsigned &upLeft) {
+  if (up) {
+    upLeft--;
+    return true;
+  }
+  return roomLeft > upLeft;
+}
+
+static bool IsUp(const MIB_IF_ROW2 &row) {
+  return row.OperStatus == IfOperStatusUp;
+}
+
+// Loopback and filter rows never count; hardwareOnly leaves out every row
+// that is not a physical adapter as well.
+static bool IsCounted(const MIB_IF_ROW2 &row, bool hardwareOnly) {
+  if (row.Type == IF_TYPE_SOFTWARE_LOOPBACK || row.InterfaceAndOperStatusFlags.FilterInterface) return false;
+  return !hardwareOnly || row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+// While a physical adapter is connected, only physical ones are counted: the
 // tunnels, virtual switches and VPN adapters stacked on them carry the same
-// bytes a second time. A machine with none (dial-up alone) counts the rest.
+// bytes a second time. With none connected (dial-up, alone or beside an
+// unplugged network card) the traffic goes elsewhere, and the rest counts too.
 static unsigned ReadTable2(InterfaceSample *out, unsigned outCount, bool &ok) {
   PMIB_IF_TABLE2 table = nullptr;
   ok = counters.getTable2(&table) == NO_ERROR && table;
   if (!ok) return 0;
-  bool anyHardware = false;
+  bool hardwareUp = false;
   for (ULONG i = 0; i < table->NumEntries; i++)
-    if (table->Table[i].InterfaceAndOperStatusFlags.HardwareInterface) anyHardware = true;
+    if (IsCounted(table->Table[i], true) && IsUp(table->Table[i])) hardwareUp = true;
+  unsigned upLeft = 0;
+  for (ULONG i = 0; i < table->NumEntries; i++)
+    if (IsCounted(table->Table[i], hardwareUp) && IsUp(table->Table[i])) upLeft++;
   unsigned count = 0;
   for (ULONG i = 0; i < table->NumEntries && count < outCount; i++) {
     const MIB_IF_ROW2 &row = table->Table[i];
-    if (row.Type == IF_TYPE_SOFTWARE_LOOPBACK || row.InterfaceAndOperStatusFlags.FilterInterface) continue;
-    if (anyHardware && !row.InterfaceAndOperStatusFlags.HardwareInterface) continue;
+    if (!IsCounted(row, hardwareUp) || !TakesPlace(IsUp(row), outCount - count, upLeft)) continue;
     out[count++] = {row.InterfaceLuid.Value, row.InOctets, row.OutOctets, 64};
   }
   counters.freeTable(table);
   return count;
+}
+
+// The older table has its own states: "operational" is a LAN adapter in use,
+// "connected" a WAN link, such as dial-up, that has reached its peer.
+static bool IsUp(const MIB_IFROW &row) {
+  return row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL || row.dwOperStatus == MIB_IF_OPER_STATUS_CONNECTED;
+}
+
+// It does not mark physical adapters, so only loopback can be told apart.
+static bool IsCounted(const MIB_IFROW &row) {
+  return row.dwType != MIB_IF_TYPE_LOOPBACK;
 }
 
 static unsigned ReadTable(InterfaceSample *out, unsigned outCount, bool &ok) {
@@ -79,9 +115,12 @@
     const DWORD result = counters.getTable(table, &size, FALSE);
     unsigned count = 0;
     if (result == NO_ERROR) {
+      unsigned upLeft = 0;
+      for (DWORD i = 0; i < table->dwNumEntries; i++)
+        if (IsCounted(table->table[i]) && IsUp(table->table[i])) upLeft++;
       for (DWORD i = 0; i < table->dwNumEntries && count < outCount; i++) {
         const MIB_IFROW &row = table->table[i];
-        if (row.dwType == MIB_IF_TYPE_LOOPBACK) continue;
+        if (!IsCounted(row) || !TakesPlace(IsUp(row), outCount - count, upLeft)) continue;
         out[count++] = {row.dwIndex, row.dwInOctets, row.dwOutOctets, 32};
       }
     }
@@ -95,6 +134,8 @@
   return 0;
 }
 
+// Samples come in table order. When there are more than outCount, idle
+// interfaces are left out before connected ones.
 unsigned ReadInterfaceCounters(InterfaceSample *out, unsigned outCount, bool &ok) {
   ok = false;
   if (counters.getTable2) return ReadTable2(out, outCount, ok);
